The progress and device counts of an interface's bus scan arrive from the gateway as 64-bit numbers, but the domain stores them as int. A number that does not fit wraps today, so a huge count can turn negative or pass for a small, believable one. Such numbers should stop at the nearest limit of int instead. Numbers that fit must come through unchanged.

scanInformationFromDeviceScan fills five int members of domain::InterfaceScanInformation: progress, deviceCount, lightCount, sensorCount and switchCount. Their sources in dto::InterfaceDeviceScan and dto::SpecificDeviceCount are all qint64, and each one goes through a plain int(...) cast. In C++20 that cast is well defined, but it keeps only the low 32 bits. An out-of-range number therefore becomes an unrelated int, and nothing in the result shows that this happened.

Two inputs make the effect concrete. If foundDevices is 2147483648, which is one more than the largest int, deviceCount is -2147483648 today. If foundDevices is 4294967308, deviceCount is 12, which is worse because it looks like an ordinary scan result. With the new conversion both inputs give 2147483647. A foundDevices of 12 gives 12 before and after, and a progress of 42 stays 42.

I want the conversion to saturate: a number above the range of int becomes the highest int, and one below it becomes the lowest. Throwing would be the stricter answer, but one absurd number would then cost the caller the scan's type and active state as well, and probably the other interfaces read in the same batch. Widening the domain members to qint64 would avoid the narrowing altogether. However, it changes a type that the rest of the program uses, for values that no real DALI line should reach. A small file-local function around std::clamp is enough. The limits have to be held as qint64, so that the comparison happens before the narrowing and all three arguments of std::clamp share one type. The function needs <algorithm> and <limits>, which I include directly instead of relying on another header to bring them in.

I deliberately limit only to the range of int. It is tempting to hold progress between 0 and 100 and the counts at 0 or above, but nothing in this conversion states such bounds, and doing so would alter numbers that pass through today. A progress of -5 therefore stays -5. Each of the five numbers is limited independently of the others, so a limited deviceCount says nothing about the counts of the kinds. The type and active members do not depend on any of this. The repository and the scan streamer obtain their scan information through this adapter, and they get the same results as now whenever the gateway's numbers fit.

A test can call the static scanInformationFromDeviceScan directly with a hand-built scan. It should pin 2147483647 and -2147483648 as unchanged, and the numbers one step beyond each as held at those limits. It should also include 4294967308, because a check that only looks for negative results would miss that case. Giving each of the five members its own out-of-range input guards against one of them keeping the plain cast.

@@ -6,11 +6,25 @@
  */
 #include "rest_device_scan_information_adapter.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
 
 namespace {
+
+// The gateway's numbers have 64 bits, the domain's are int. A number outside
+// the range of int becomes the nearest limit; a plain cast would keep only the
+// low 32 bits, so that 4294967308 found devices would pass for 12. Numbers
+// within the range, negative ones included, stay as they are.
+int saturatedInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
 
 // The conversions keep the API alive through a copy of its pointer and touch
 // nothing of the adapter after the read, so the adapter may go meanwhile.
@@ -77,11 +91,13 @@
         .type = scan.mode() == u"partialscan"_s ? domain::InterfaceScanType::partial
                                                 : domain::InterfaceScanType::full,
         .active = scan.active(),
-        .progress = int(scan.progress()),
-        .deviceCount = int(scan.foundDevices()),
-        .lightCount = int(scan.specificDeviceCount().lights()),
-        .sensorCount = int(scan.specificDeviceCount().sensors()),
-        .switchCount = int(scan.specificDeviceCount().switches()),
+        // Each number is limited on its own, so a limited deviceCount leaves
+        // the counts of the kinds as reported.
+        .progress = saturatedInt(scan.progress()),
+        .deviceCount = saturatedInt(scan.foundDevices()),
+        .lightCount = saturatedInt(scan.specificDeviceCount().lights()),
+        .sensorCount = saturatedInt(scan.specificDeviceCount().sensors()),
+        .switchCount = saturatedInt(scan.specificDeviceCount().switches()),
     };
 }
 
